The state folder tests check that the last program out removes the folders, but they say little about two promises that other programs rely on. No case covers the last program being killed, which leaves its files for the next program to clear away. The named mutexes are created but never checked: a test cannot tell whether a program made a mutex or found one already held. Please cover both, including that a mutex outlives its maker while another program holds it, and is made anew once nobody does. A test that gives up early should not leave its programs running.

The existing scenario starts two programs, ends the first in one of three ways, and ends the second either with `Ending::Exit` or with `Ending::LeaveThenExitAtOnce`. The inner loop leaves out `Ending::Killed`, and for a good reason: a process that dies of SIGKILL runs no cleanup, so expecting an empty folder straight after it would be wrong. The comment at the top nevertheless says that the last process removes the folders however it ends. That sentence promises more than a killed process can do, so it has to be corrected together with the new coverage.

What should hold after a killed last program is a weaker but useful promise. Its files stay behind, their locks are gone, and the next program joins the leftover folder and removes it when it leaves as the last one. A failure there would let the runtime folder collect rubbish after every crash, so it deserves its own case instead of a special branch inside the existing loop.

The mutex side has a different cause. `StartProgram` passes `title` to `CreateMutexA` and folds the result into one boolean, so the child writes 'y' whether it made the mutex or got a handle to one that already existed. Both programs also use different names, "one" and "two", so they never meet on a mutex. The tests would stay green if every process got a private mutex of its own.

The kernel interface says how to tell the two outcomes apart: a later `CreateMutexA` for the same name succeeds with `GetLastError()` equal to `ERROR_ALREADY_EXISTS`. I let the child report one of three bytes: 'n' for a failure, 'm' for a mutex it made and 'f' for one it found. `Report` gives these values names, and `Ready` returns it instead of a boolean. `StartProgram` also takes the mutex name separately from the title, so that several programs can share one mutex while their windows stay distinct.

Two concrete inputs show the difference. If one program already holds the name "shared" and a second asks for "shared", the present code sends 'y' from both. With the new report the first sends 'm' and the second sends 'f'. If the holder is killed and another program then asks for "shared", the present code again sends 'y', which says nothing about the old mutex, while the new one has to send 'm', because the dead process's lock no longer counts.

The error code needs some care. Announcing the window comes first and may touch the last error on its way, for instance while making folders. I therefore clear it between the announcement and `CreateMutexA`, and read it immediately after that call. Otherwise a stale value could make a fresh mutex look like a found one. `ERROR_ALREADY_EXISTS` is a signed `LONG` and `GetLastError` returns an unsigned `DWORD`, so I cast the constant to keep the comparison free of sign warnings.

The new scenarios need up to five programs, and the present style would need a pipe array for each, an assertion per `pipe` call and a long closing loop at the end. That loop is also skipped whenever an `ASSERT_` returns early, and the child then keeps waiting in `read`, since it inherits the write end of its own `go` pipe and never sees end of file. More scenarios written that way would multiply the problem.

I prefer a small `Program` class that owns both pipes and the process id. It starts the child in its constructor, keeps the report, and ends the child through `Stop`. Its destructor kills and reaps a child that is still running and then closes the descriptors. `StartProgram`, `Ready` and `End` stay as plain functions underneath, so the forking and the three ways of ending remain where they are. Copying is deleted, because two owners would close the same descriptors and kill the same process.

A failed `fork` needs thought, because it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Program` marks itself as running only when the id is positive, so the destructor never sends a signal in that case. It also skips the blocking read, and `report()` stays `Report::Failed`. Each test asserts the report before it calls `Stop`, so that assertion stops the test first.

The parent keeps both ends of each pipe open, as it does now. For the `go` pipe this matters: if a child has died unexpectedly, writing to a pipe without a reader would raise SIGPIPE and take the test runner down. With the read end still open in the parent the write succeeds, and the wait status tells what happened.

That status is currently collected and ignored, so a child that crashes while it leaves its folders would go unnoticed unless the folder check happened to fail. `End` now checks that `waitpid` returns the child, that a killed program ended by a signal, and that the others exited normally. I do not compare the exit code, since the question here is only whether the program went the way the scenario says.

For the killed-last case, the first program makes "shared" and is killed, and the folder must then not be empty. This check matters, because without it the test could pass while nothing was left to clean up. The next program must report that it made "shared", and after its normal exit the runtime folder must be empty.

For the mutex case, a bystander holding "other" keeps the folder in use throughout, so the lifetime of the mutex is not confused with the removal of the folder. A maker creates "shared", a holder finds it, and the maker ends. A late program must still find it, since the holder has a handle. Once the holder and the late program have ended too, another program must make it anew. Running this for all three endings covers a clean exit, an immediate exit after leaving, and a kill.

The original two-program case keeps its six combinations, its check that the second window is still announced, and its final emptiness check. It becomes slightly sharper, since both programs must now report that they made their own mutex, where before any successful handle was enough. All of these expectations follow from the documented behaviour of the mutexes and state folders, so they should pass with the kernel layer as it stands.

@@ -1,6 +1,7 @@
 // The folders of window announcements and named mutexes are removed by the
-// last process that leaves them, however it ends, and a process that starts
-// while the last one goes still gets a folder that stays.
+// last process that leaves them, or by the next one when that one is killed.
+// A named mutex goes with its last holder, and a process that starts while
+// the last one goes still gets a folder that stays.
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/mutex.h"
 #include "platform/win32/kernel/paths.h"
@@ -67,15 +68,21 @@
 
 enum class Ending { Exit, LeaveThenExitAtOnce, Killed };
 
-// A program with a window and a named mutex of its own, until the parent
-// writes to `go`.
-pid_t StartProgram(const char* title, int ready, int go)
+// What a program tells of its start: whether it made its mutex or found it.
+enum class Report : char { Failed = 'n', Made = 'm', Found = 'f' };
+
+// A program with a window titled `title` and a handle to the mutex named
+// `mutex`, until the parent writes to `go`.
+pid_t StartProgram(const char* title, const char* mutex, int ready, int go)
 {
     const pid_t child = fork();
     if (child != 0)
         return child;
-    const bool ok = AnnounceTopLevelWindow("Program", title) != 0 && CreateMutexA(nullptr, FALSE, title) != nullptr;
-    char byte = ok ? 'y' : 'n';
+    const bool announced = AnnounceTopLevelWindow("Program", title) != 0;
+    SetLastError(0);
+    const bool held = CreateMutexA(nullptr, FALSE, mutex) != nullptr;
+    const bool found = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+    char byte = static_cast<char>(!announced || !held ? Report::Failed : found ? Report::Found : Report::Made);
     if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1)
         _exit(2);
     if (byte == 'x') {
@@ -85,10 +92,10 @@
     std::exit(0);
 }
 
-bool Ready(int ready)
+Report Ready(int ready)
 {
     char byte = 0;
-    return read(ready, &byte, 1) == 1 && byte == 'y';
+    return read(ready, &byte, 1) == 1 ? static_cast<Report>(byte) : Report::Failed;
 }
 
 void End(pid_t child, Ending ending, int go)
@@ -100,8 +107,47 @@
         ASSERT_EQ(write(go, &byte, 1), 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-}
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ending == Ending::Killed ? WIFSIGNALED(status) : WIFEXITED(status));
+}
+
+// A started program with its pipes. One that still runs when its test gives
+// up is killed.
+class Program {
+public:
+    Program(const char* title, const char* mutex)
+    {
+        if (pipe(ready_) == 0 && pipe(go_) == 0)
+            pid_ = StartProgram(title, mutex, ready_[1], go_[0]);
+        running_ = pid_ > 0;
+        if (running_)
+            report_ = Ready(ready_[0]);
+    }
+    ~Program()
+    {
+        if (running_)
+            Stop(Ending::Killed);
+        for (const int fd : {ready_[0], ready_[1], go_[0], go_[1]})
+            close(fd);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return pid_; }
+    Report report() const { return report_; }
+    void Stop(Ending ending)
+    {
+        running_ = false;
+        End(pid_, ending, go_[1]);
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool running_ = false;
+    Report report_ = Report::Failed;
+};
 
 TEST_F(StateFolders, TheLastProgramOutRemovesThemHoweverTheOthersEnd)
 {
@@ -109,25 +155,56 @@
     for (const Ending first : endings) {
         for (const Ending last : {Ending::Exit, Ending::LeaveThenExitAtOnce}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(last)));
-            int ready[2];
-            int goOne[2];
-            int goTwo[2];
-            ASSERT_EQ(pipe(ready), 0);
-            ASSERT_EQ(pipe(goOne), 0);
-            ASSERT_EQ(pipe(goTwo), 0);
-            const pid_t one = StartProgram("one", ready[1], goOne[0]);
-            ASSERT_TRUE(Ready(ready[0]));
-            const pid_t two = StartProgram("two", ready[1], goTwo[0]);
-            ASSERT_TRUE(Ready(ready[0]));
-            End(one, first, goOne[1]);
+            Program one("one", "one");
+            ASSERT_EQ(one.report(), Report::Made);
+            Program two("two", "two");
+            ASSERT_EQ(two.report(), Report::Made);
+            one.Stop(first);
             // The other one still runs: its window is announced where it
             // was. (Looked at from outside: a search would join the folder.)
-            EXPECT_NE(Listing().find("/windows/" + std::to_string(two) + "-"), std::string::npos) << Listing();
-            End(two, last, goTwo[1]);
+            EXPECT_NE(Listing().find("/windows/" + std::to_string(two.pid()) + "-"), std::string::npos) << Listing();
+            two.Stop(last);
             EXPECT_TRUE(Empty()) << Listing();
-            for (const int fd : {ready[0], ready[1], goOne[0], goOne[1], goTwo[0], goTwo[1]})
-                close(fd);
         }
+    }
+}
+
+// A killed program removes nothing. What the last one leaves that way holds
+// no mutex any more, and goes when the next program does.
+TEST_F(StateFolders, TheNextProgramRemovesWhatAKilledLastOneLeft)
+{
+    Program killed("killed", "shared");
+    ASSERT_EQ(killed.report(), Report::Made);
+    killed.Stop(Ending::Killed);
+    EXPECT_FALSE(Empty());
+    Program next("next", "shared");
+    ASSERT_EQ(next.report(), Report::Made);
+    next.Stop(Ending::Exit);
+    EXPECT_TRUE(Empty()) << Listing();
+}
+
+// The bystander keeps the folder in use all along, so that the mutex comes
+// and goes with its holders alone.
+TEST_F(StateFolders, ANamedMutexLivesAsLongAsAProgramHoldsIt)
+{
+    for (const Ending ending : {Ending::Exit, Ending::LeaveThenExitAtOnce, Ending::Killed}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(ending)));
+        Program bystander("bystander", "other");
+        ASSERT_EQ(bystander.report(), Report::Made);
+        Program maker("maker", "shared");
+        ASSERT_EQ(maker.report(), Report::Made);
+        Program holder("holder", "shared");
+        ASSERT_EQ(holder.report(), Report::Found);
+        maker.Stop(ending);
+        Program late("late", "shared");
+        ASSERT_EQ(late.report(), Report::Found);
+        holder.Stop(ending);
+        late.Stop(ending);
+        Program anew("anew", "shared");
+        ASSERT_EQ(anew.report(), Report::Made);
+        anew.Stop(Ending::Exit);
+        bystander.Stop(Ending::Exit);
+        EXPECT_TRUE(Empty()) << Listing();
     }
 }
 
